The result table in the sweep panel is hard to get text out of. Ctrl+C takes just the one current cell, and a right click offers no way to copy, so putting a few channels into a mail or a spreadsheet means saving a report or retyping figures.

Please let the operator select whole rows and copy them with the usual copy key, and offer both the selected rows and the full table in a right-click menu. The copied text should paste into spreadsheet columns, with the column labels on top. If there is no row to copy, the clipboard should stay as it was.

The table is set up as a plain read-only `QTableWidget`: no edit triggers, columns sized to their contents, the last one stretched. Nothing there concerns selection or copying, so Qt's defaults apply. Selection goes cell by cell, there are no actions for a context menu, and the copy key falls through to the item view's own key handling, which puts the current cell's text on the clipboard. An operator who drags over three channels and presses Ctrl+C therefore gets one cell, although the selection suggests more.

What people want to carry elsewhere is a channel with all its figures, so the row is the right unit. I set the selection behaviour to `SelectRows`, which makes the highlighted area match what gets copied. This does replace the single-cell copy: Ctrl+C with a row selected now yields that row and the labels. I accept that, because a lone figure without its channel says little, and the rest can be trimmed after pasting.

The text comes from a small free function, `RowsText`, beside the other helpers in the anonymous namespace. It needs the table and one flag, so it can stay out of the class's interface. It builds one line per row with tabs between cells, which spreadsheets split into columns on paste. I considered reusing the CSV that reports are written in, but that is made from a finished run's report, while the table is also worth copying during a sweep. Reading the cells gives what the operator sees at that moment, including the mark in front of the verdict.

Two details of the cells matter. A row can exist before its channel has a result, so `item()` may return null for some columns. Such a cell becomes an empty string, and the line keeps its full number of tabs, so later columns do not shift. A cell's text may also hold a line break or a tab, most plausibly in a failure reason, and that would split the pasted row. `simplified()` turns any run of white space into one space, which keeps one row on one line at the cost of the exact spacing.

As an example, take three rows whose first two cells are 0 and 2402, 19 and 2440, and 39 and 2480, with the other cells still unset. With the current cell on 2440, Ctrl+C today copies `2440`. Under the new lines, selecting the middle row and pressing Ctrl+C gives two lines: the column labels joined by tabs, then 19, a tab, 2440 and one more tab for each remaining column. "Copy all rows" gives four lines, whatever is selected.

The labels are added only after the rows are collected, and `RowsText` returns an empty string when no row qualifies. The action checks for that before touching the clipboard, so pressing Ctrl+C without a selection, or choosing "Copy all rows" in an empty table, does not overwrite something the operator copied earlier. A header line alone would be useless and would destroy that content.

Both entries are `QAction` objects on the table, and `Qt::ActionsContextMenu` builds the menu from them, so no event handler has to be overridden. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy keys work too. The shortcut context is `Qt::WidgetShortcut`, which limits it to when the table has the focus. With a window-wide context, it could compete with the panel's text fields, where the copy key must go on copying the field's own text. "Copy all rows" gets no shortcut, since selecting everything and copying already does the same from the keyboard.

A test should fill a few rows, select one, trigger the first action and compare the clipboard with the labels and that row. It should then trigger the second action and expect every row in table order. Further cases are a row with unset cells, which must keep its tab count, and an empty selection with known text on the clipboard, which must survive. Copying only reads the table on the window's thread, so a running sweep is not affected.

@@ -9,6 +9,8 @@
  */
 #include "app/sweep_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,8 +21,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +100,30 @@
   return (sweep::Failed(r.outcome) ? QStringLiteral("\u2717 ") : QStringLiteral("\u2713 ")) + name;
 }
 
+// The rows as text for the clipboard: the column labels, then one line to a row, with tabs between
+// the cells so that a spreadsheet puts each in its own column. Empty when there is no row to copy.
+QString RowsText(const QTableWidget& table, bool selected_only) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selected_only && !table.selectionModel()->rowIntersectsSelection(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) {
+      // A channel without a result yet has no item in most cells; each still gets its place.
+      const QTableWidgetItem* item = table.item(row, column);
+      // A line break or tab inside a cell would split the row.
+      cells << (item ? item->text().simplified() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList labels;
+  for (int column = 0; column < kColumns; ++column) {
+    labels << table.horizontalHeaderItem(column)->text();
+  }
+  lines.prepend(labels.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The text is what the operator reads, and the data is the runner's own spelling, which Arguments
 // passes on. Translating the text therefore leaves the command line unchanged.
 void AddItems(QComboBox* box, const std::vector<std::pair<QString, QString>>& items) {
@@ -128,6 +157,24 @@
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   Table->horizontalHeader()->setStretchLastSection(true);
+  // Whole rows, so that what is highlighted is what a copy takes.
+  Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  const auto add_copy = [this](const QString& label, bool selected_only) {
+    auto* action = new QAction(label, Table);
+    connect(action, &QAction::triggered, this, [this, selected_only] {
+      const QString text = RowsText(*Table, selected_only);
+      // With no row to copy, the clipboard keeps what it holds.
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    Table->addAction(action);
+    return action;
+  };
+  QAction* copy_selected = add_copy(QCoreApplication::translate("SweepPanel", "Copy selected rows"), true);
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  // Only while the table has the focus: the settings fields keep the copy key for their own text.
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  add_copy(QCoreApplication::translate("SweepPanel", "Copy all rows"), false);
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* results = new QSplitter(Qt::Vertical);
   results->addWidget(Chart);
   results->addWidget(Table);
